The tests for the decoded navigation values should check more than the first output of getters that return several values. Today the depth-below-transducer check compares only the metres. The position copied for an RMC sentence is read with latitude and longitude going into the same variable, and neither is compared. Swapped feet and fathoms, or a lost longitude, would pass there unnoticed. Please check that the three depth getters and the three wind speed getters deliver each value through its own output, with their own status, and that an RMC copy carries both coordinates.

The check that follows the word-order test reads `nm_GetDepthsToTrans` into `m`, `f` and `fa`, but it compares only `m` with 1.0. The feet and fathoms outputs are requested and then ignored. The RMC part of the copy test has a similar weakness: it calls `nm_GetShipPosition(&rmc, &v, &v)`, so the second write overwrites the first, and only the returned status is compared. The source record there gets a latitude of 45.5 and a valid `positionStatus`, but no longitude of its own.

The likely mistakes here are swapped outputs and values taken from a neighbouring group. The depth getters share one signature, with three `double` pointers for metres, feet and fathoms. The wind speed getters take the same pointer types for knots, km/h and m/s. The compiler therefore cannot object when two of the pointers are exchanged, or when the code for one group is reused for another and one member name is left behind. Only a test with distinct values can notice that.

Because all six functions have the same type, I put them in one table inside a single test. Each row holds pointers to the three stored values, a pointer to the status word and the getter. The alternative is to write out the assignments and comparisons for every group, in the style of the other tests. That would repeat the same block six times, and a slip in one of the repetitions would be exactly the kind of error the test is meant to find. I use plain pointers to `NmeaDouble` rather than to `NmeaDepth` or `NmeaSpeed3`, so depths and speeds can share one loop.

The values have to differ across groups as well as within one. A counter `n` starts at 1.0 and advances by 3 per row, so the depth below transducer holds 1, 2 and 3, the depth below keel 4, 5 and 6, and the last row 16, 17 and 18. Suppose the first getter swapped feet and fathoms. The present check still sees 1.0 in `m` and passes. The new loop expects 2 in the second output, gets 3 and fails. If the keel getter read the transducer group instead, it would return 1, 2 and 3 where 4, 5 and 6 are expected.

The status needs the same care. If every row simply left its status at `NM_VALID`, a getter that returned the status of an earlier group would still pass. So each row puts its status back to `NM_NEVER` after its checks. While a getter is being called, its own group is then the only one in the table marked valid, and `NM_VALID` can come only from the right word.

For the position I give the source record a longitude of -8.25 next to the latitude of 45.5, and I read the RMC copy into separate `lat` and `lon` variables. With the present line, a copy that dropped the longitude would pass, because the status alone decides. With the new lines `lon` would not be -8.25 and the test would fail. The negative sign is deliberate: west is stored as a negative number, and the two coordinates cannot be mistaken for each other. The two values share one status word, so they belong to one group, and the copy should bring both.

Exact comparison of doubles is safe in these checks. `NmeaDouble` only splits the 64 bits into two words and joins them again, so no rounding takes place, and small whole numbers as well as 45.5 and -8.25 are exact in binary anyway. The getters should pass on what is stored without converting units. That is why the numbers in a row need not be a real depth in three units, and the comment in the test says so.

The opening comment of the file lists what the tests cover, so it has to name the output order of the three-value getters too. Nothing in the program itself changes. The new expectations rest on the parameter names that `nm_db.h` declares and on the matching member names in the record, so I expect them to hold for the getters as they are.

@@ -2,9 +2,10 @@
  * Checks the record that keeps decoded navigation values, where each group of values stands beside
  * a status word. A getter hands the value out through its pointers and returns the status as its
  * result, so the tests read both sides of a call. They cover the initial state, the word order of
- * stored doubles, the copies and resets that act on the groups of one sentence, the datum code and
- * the satellite block. Each test builds its own records and starts them with nm_InitStruct;
- * nothing is shared between tests, so their order does not matter.
+ * stored doubles, the output order of the three-value getters, the copies and resets that act on
+ * the groups of one sentence, the datum code and the satellite block. Each test builds its own
+ * records and starts them with nm_InitStruct; nothing is shared between tests, so their order does
+ * not matter.
  */
 #include "backend/nmea/nm_db.h"
 
@@ -120,6 +121,47 @@
   EXPECT_EQ(1.0, m);
 }
 
+TEST(NmeaDb, ThreeValueGettersKeepTheirOutputsApart)
+{
+  NmeaDB db;
+  nm_InitStruct(&db);
+  const struct {
+    NmeaDouble *first, *second, *third;
+    QMX_Status *status;
+    QMX_Status (*get)(const NmeaDB *, double *, double *, double *);
+  } groups[] = {
+      {&db.depthTrans.metres, &db.depthTrans.feet, &db.depthTrans.fathoms, &db.depthTransStatus,
+       nm_GetDepthsToTrans},
+      {&db.depthKeel.metres, &db.depthKeel.feet, &db.depthKeel.fathoms, &db.depthKeelStatus,
+       nm_GetDepthsToKeel},
+      {&db.depthSurf.metres, &db.depthSurf.feet, &db.depthSurf.fathoms, &db.depthSurfStatus,
+       nm_GetDepthsToSurf},
+      {&db.windSpeed.knots, &db.windSpeed.kmh, &db.windSpeed.ms, &db.windSpeedStatus,
+       nm_GetWindSpeed},
+      {&db.trueWindSpeed.knots, &db.trueWindSpeed.kmh, &db.trueWindSpeed.ms,
+       &db.trueWindSpeedStatus, nm_GetTrueWindSpeed},
+      {&db.relWindSpeed.knots, &db.relWindSpeed.kmh, &db.relWindSpeed.ms, &db.relWindSpeedStatus,
+       nm_GetRelWindSpeed},
+  };
+  // No number is used twice, so a value from the wrong member or the wrong group cannot match. The
+  // numbers are no real conversions; the getters only pass on what is stored.
+  double n = 1.0;
+  for (const auto &g : groups) {
+    *g.first = n;
+    *g.second = n + 1;
+    *g.third = n + 2;
+    *g.status = NM_VALID;
+    double a, b, c;
+    EXPECT_EQ(NM_VALID, g.get(&db, &a, &b, &c));
+    EXPECT_EQ(n, a);
+    EXPECT_EQ(n + 1, b);
+    EXPECT_EQ(n + 2, c);
+    // With this group unset again, the next getter finds NM_VALID only in its own status word.
+    *g.status = NM_NEVER;
+    n += 3;
+  }
+}
+
 TEST(NmeaDb, CopiesTakeTheirSentenceGroupsOnly)
 {
   NmeaDB src, dst;
@@ -136,6 +178,7 @@
   src.modeIndicator = 'D';
   src.modeIndicatorStatus = NM_VALID;
   src.latitude = 45.5;
+  src.longitude = -8.25;
   src.positionStatus = NM_VALID;
   src.waterTemp = 18.5;
   src.waterTempStatus = NM_VALID;
@@ -164,7 +207,11 @@
   // The invalid course arrives with its value: 330.0 can be read although the status refuses it.
   EXPECT_EQ(NM_INVALID, nm_GetMagCOG(&rmc, &v));
   EXPECT_EQ(330.0, v);
-  EXPECT_EQ(NM_VALID, nm_GetShipPosition(&rmc, &v, &v));
+  // One status covers both coordinates, so the copy has to bring both.
+  double lat, lon;
+  EXPECT_EQ(NM_VALID, nm_GetShipPosition(&rmc, &lat, &lon));
+  EXPECT_EQ(45.5, lat);
+  EXPECT_EQ(-8.25, lon);
   EXPECT_EQ(NM_NEVER, nm_GetModeIndicator(&rmc, &ch));
   EXPECT_EQ('A', ch);
   EXPECT_EQ(NM_NEVER, nm_GetWaterTemp(&rmc, &v));
